Importing a tool message deep-copies its toolArgs and toolResult once more for checking, although parse_message already owns the message it was given. It also copies the tool name and tool call id an extra time. On large tool values that costs time and memory for every such message. Parse tool messages without these redundant copies. Results, limits and error texts must stay the same, and validate_json_value must still leave its argument untouched.

validate_json_value takes a const reference, so its first step is a full copy of the value. It scrubs that copy, measures it and returns it. This is right for a caller that wants to keep its own value. parse_message, however, takes its PluginMessageInput by value, and prepare_import moves each message into it. The Json in input.tool_args and input.tool_result therefore already belongs to parse_message and is discarded when the function ends. Each tool value has its whole tree allocated again, only for the first tree to be freed soon afterwards. The tool name and the call id show the same pattern on a smaller scale: each is copied into a temporary Json, and required_text then returns another string.

I keep the check in one place, a file-local checked_tool_value that takes its Json by value, scrubs it, applies the limit and returns it. The caller decides whether that parameter is built by a copy or by a move. validate_json_value passes its const reference, so it still makes exactly one copy and the argument stays as it was. parse_message moves its values in, so no tree is duplicated there. An rvalue overload of validate_json_value would also work, but it would widen the declared interface for a need that exists only here. Measuring before the copy is no alternative, because reserved members would then count towards the limit and some values accepted today would be refused.

Take toolArgs of {"path":"a.txt","__kivoNote":1}. Today the object with both members is copied, "__kivoNote" is erased from the copy, and {"path":"a.txt"} is stored in m.tool_args. With the move, the same erase runs on the object that parse_message owns, and {"path":"a.txt"} is stored again, without the second object. For toolArgs whose scrubbed text is over the limit, both ways throw "LIMIT_EXCEEDED: message.toolArgs exceeds 256 KiB", but today the oversized value is copied in full before it is refused.

Moving out of input is safe as long as nothing reads the moved members later. The test for stray tool fields is the else branch of the role check, so it does not run for a tool message. A moved-from optional stays engaged, but the tool branch does not look at the name, the call id or either value again. role is a view into input.role, which I leave alone. If a check throws after a move, the half-emptied input is only the function's own parameter, so a caller that passed a copy sees no difference. An absent name or call id still becomes a null Json and gets the same refusal as before.

Tests should pin down behaviour, since the saving itself does not show in results. validate_json_value should return a scrubbed value and leave an argument with reserved keys unchanged. parse_message should scrub both toolArgs and toolResult, and it should name the right field when either one is too large. A tool message with surrounding white space in its name and call id should still be accepted, with the name trimmed.

@@ -175,13 +175,21 @@
   }
 }
 
+namespace {
+
+// Takes the value over, so a caller that owns one moves it in and no second tree is built.
+Json checked_tool_value(Json value, std::string_view name) {
+  // Scrubbed before it is measured, so reserved members do not count towards the limit.
+  scrub_host_reserved(value);
+  if (compact_size_exceeds(value, kMaxToolValueBytes)) throw limit(fmt::format("{} exceeds 256 KiB", name));
+  return value;
+}
+
+}  // namespace
+
 Json validate_json_value(const Json& value, std::string_view name) {
-  Json copy = value;
-  // Scrubbed before it is measured, so reserved members do not count towards the limit. The
-  // plugin's own value stays unchanged.
-  scrub_host_reserved(copy);
-  if (compact_size_exceeds(copy, kMaxToolValueBytes)) throw limit(fmt::format("{} exceeds 256 KiB", name));
-  return copy;
+  // The one copy is made for the parameter here; the caller's own value stays unchanged.
+  return checked_tool_value(value, name);
 }
 
 std::expected<PluginMessageInput, std::string> read_message_input(Json value) {
@@ -207,9 +215,9 @@
   if (role == "tool") {
     // required_text takes a JSON value, so an absent name is passed as null and refused with the
     // same message as a blank one.
-    const Json name = input.tool_name ? Json(*input.tool_name) : Json();
+    const Json name = input.tool_name ? Json(std::move(*input.tool_name)) : Json();
     m.tool_name = required_text(&name, "message.toolName", 256);
-    const Json call = input.tool_call_id ? Json(*input.tool_call_id) : Json();
+    const Json call = input.tool_call_id ? Json(std::move(*input.tool_call_id)) : Json();
     std::string sent_call_id = required_text(&call, "message.toolCallId", 256);
     // The first use of a sent id creates a host id and later uses get the same one, so two
     // messages that both send "call-1" stay tied to one call. The map lasts for one session:
@@ -222,8 +230,11 @@
     if (input.tool_status != "success" && input.tool_status != "error")
       throw invalid("message.toolStatus must be success or error");
     m.tool_status = std::move(input.tool_status);
-    if (input.tool_args) m.tool_args = validate_json_value(*input.tool_args, "message.toolArgs");
-    if (input.tool_result) m.tool_result = validate_json_value(*input.tool_result, "message.toolResult");
+    // The input belongs to this function, so both values are scrubbed in place instead of being
+    // copied first; they can be large.
+    if (input.tool_args) m.tool_args = checked_tool_value(std::move(*input.tool_args), "message.toolArgs");
+    if (input.tool_result)
+      m.tool_result = checked_tool_value(std::move(*input.tool_result), "message.toolResult");
   } else if (input.tool_name || input.tool_call_id || input.tool_status || input.tool_args || input.tool_result) {
     throw invalid("tool fields are only valid for tool messages");
   }
